When the world check fails on a body or a ragdoll, its description often leaves out the value that broke the rule. A non-finite angular velocity is reported beside a position and linear velocity that look healthy, a body that is too fast or too low is reported without the limit it passed, and a ragdoll fault does not say which figure it concerns. The geometry count mismatch gives only two totals. The descriptions should carry these facts, so that a failed long run can be understood from its one line. What counts as a fault, and how each text begins, must stay as it is.

The world check stops at its first fault and hands back one string, so that string is all that is left to work from when a run fails. The scripted play and the soak run both take their verdict from `checkWorld`, and by then the world has usually gone through many steps. Reproducing the fault only to learn which number was wrong is expensive. I want each description to contain the evidence that its own condition has just looked at.

The worst case is the non-finite fault. `checkBody` tests the position, the quaternion, the linear velocity and the angular velocity in one condition, but `describe` prints only the position and the linear velocity. If one component of the angular velocity is NaN while the position is (1, 2, 0.5) and the body is otherwise still, the present text reads "non-finite pose or velocity", then the body's name, then "at (1, 2, 0.5) moving (0, 0, 0)". Every number in it is finite, so the message seems to contradict itself. With the change the same text goes on with ", not finite: angular velocity".

To get that list I replace the combined condition with a helper that goes through the four values by name and collects the ones that fail `finite`. An empty result means that the body is fine. The alternative is to keep the condition and work out the names only after it fails, but then the same four values are listed in two places and can drift apart. The helper runs for every body on every check, and for a healthy body it returns an empty `std::string`, which should cost next to nothing beside the `finite` tests that already run.

The speed and ground faults lack the other half of their comparison. A body moving (3, 4, 0) with `maxSpeed` at 4.5 is reported today as "body faster than the bound" with its name, position and velocity. The reader has to compute the speed of 5 and look up the bound elsewhere. The new text ends with ", speed 5 past the limit 4.5". A body below `lowestZ` gets the same treatment with its centre z and that limit.

Precision matters here, because `describe` prints with `%g`, which keeps six significant digits. The next float above 4.5 prints as 4.5 in that format, so a speed that barely fails would look equal to its limit. I print these two numbers with `%.9g`, which is enough to tell any two floats apart, and that speed then shows as 4.50000048. The position and velocity in the middle of the text keep `%g`, since they are there for orientation and longer numbers would only make the line harder to read.

The extra detail is passed to `describe` as a string and appended after the `snprintf` call, not formatted into its buffer. That buffer truncates at 511 characters, and the detail comes last, so a very long body name would cut off exactly the part I am adding. Appending outside the buffer avoids this without changing its size. `describe` keeps one shape for all three body faults, and each caller supplies only what its own condition knows.

In `checkFigures` the two ragdoll faults are bare sentences. "a live ragdoll lost its bodies" is returned when there are no bodies at all, and also when the number of bodies differs from the number of geometries. These two situations point to different causes. I add the figure's index, the length of the list and both counts, for example "figure 4 (5 in the list) has 0 bodies and 0 geometries". The list length is useful because whether a figure counts as live depends on its index, and for the fault about older ragdolls that is the first thing I would want to check.

The geometry count is the last one. "space holds 24 geometries, expected 25" says that one is missing but not what the 25 is made of. With 4 scene boxes and 20 ragdoll geometries the new text adds " (1 ground, 4 scene boxes, 20 from ragdolls)". That shows at once whether the expectation itself looks odd, for instance a ragdoll share of 0 while a figure lies on the ground.

I keep the beginning of every description word for word and only append to it. Some test probably searches for one of these phrases, and an appended tail leaves such a search working, though a comparison with the complete text would need a look. The conditions, their order and the update of `fastest` before the speed test do not change, so a world that passes today still passes and a failing one fails for the same reason.

A test should set a NaN angular velocity on one scene box and expect "angular velocity" after "not finite:", with "position" absent from that tail. A second one should give a box a known velocity above `maxSpeed` and look for both the speed and the limit, while also checking that `fastest` holds that speed. A third can add a stray geometry to the space and check that the three parts in the text add up to the expected total.

@@ -92,7 +92,9 @@
     return "unknown body";
 }
 
-std::string describe(const char* fault, dBodyID body) {
+// The fault, the body's name, position and velocity, then detail: what the failed check itself
+// looked at, which is appended whole.
+std::string describe(const char* fault, dBodyID body, const std::string& detail) {
     const dReal* p = dBodyGetPosition(body);
     const dReal* v = dBodyGetLinearVel(body);
     char text[512];
@@ -100,25 +102,59 @@
     std::snprintf(text, sizeof text, "%s: %s at (%g, %g, %g) moving (%g, %g, %g)", fault,
                   nameOf(body).c_str(), double(p[0]), double(p[1]), double(p[2]), double(v[0]), double(v[1]),
                   double(v[2]));
+    return text + detail;
+}
+
+// Names the values of a body that hold a NaN or an infinity, separated by commas; empty when its
+// pose and both its velocities are finite.
+std::string nonFiniteValues(dBodyID body) {
+    const struct {
+        const char* name;
+        const dReal* v;
+        int n;
+    } values[] = {{"position", dBodyGetPosition(body), 3},
+                  {"orientation", dBodyGetQuaternion(body), 4},
+                  {"linear velocity", dBodyGetLinearVel(body), 3},
+                  {"angular velocity", dBodyGetAngularVel(body), 3}};
+    std::string names;
+    for (const auto& value : values)
+        if (!finite(value.v, value.n))
+            names += (names.empty() ? "" : ", ") + std::string(value.name);
+    return names;
+}
+
+// Detail for describe: a value and the limit it broke. Nine significant digits tell any two floats
+// apart, so a speed just past its limit does not print as the limit.
+std::string pastLimit(const char* quantity, double value, double limit) {
+    char text[96];
+    std::snprintf(text, sizeof text, ", %s %.9g past the limit %.9g", quantity, value, limit);
     return text;
+}
+
+// Which figure a ragdoll fault is about, and the two counts the fault was judged by.
+std::string ragdollCounts(std::size_t figure, std::size_t bodies, std::size_t geoms) {
+    return "figure " + std::to_string(figure) + " (" + std::to_string(figures.size()) +
+           " in the list) has " + std::to_string(bodies) + " bodies and " + std::to_string(geoms) +
+           " geometries";
 }
 
 // Returns the first fault of one body and raises fastest to its speed.
 WorldFault checkBody(dBodyID body, const WorldLimits& limits, float& fastest) {
     const dReal* p = dBodyGetPosition(body);
-    const dReal* q = dBodyGetQuaternion(body);
     const dReal* v = dBodyGetLinearVel(body);
-    const dReal* w = dBodyGetAngularVel(body);
     // Finiteness is tested first, so no speed is computed from NaN or infinite values.
-    if (!finite(p, 3) || !finite(q, 4) || !finite(v, 3) || !finite(w, 3))
-        return {describe("non-finite pose or velocity", body)};
+    const std::string nonFinite = nonFiniteValues(body);
+    if (!nonFinite.empty())
+        return {describe("non-finite pose or velocity", body, ", not finite: " + nonFinite)};
     const float speed = static_cast<float>(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
     // fastest is raised before the speed test, so a body that fails still reports its speed.
     fastest = std::max(fastest, speed);
     if (speed > limits.maxSpeed)
-        return {describe("body faster than the bound", body)};
+        return {describe("body faster than the bound", body,
+                         pastLimit("speed", double(speed), double(limits.maxSpeed)))};
     if (p[2] < limits.lowestZ)
-        return {describe("body fell through the ground", body)};
+        return {describe("body fell through the ground", body,
+                         pastLimit("centre z", double(p[2]), double(limits.lowestZ)))};
     return {};
 }
 
@@ -135,10 +171,12 @@
         if (ragdoll == nullptr)
             continue;
         const std::size_t bodies = ragdoll->bodies().size();
-        if (i >= live && (bodies == 0 || bodies != ragdoll->geoms().size()))
-            return {"a live ragdoll lost its bodies"};
+        const std::size_t geoms = ragdoll->geoms().size();
+        if (i >= live && (bodies == 0 || bodies != geoms))
+            return {"a live ragdoll lost its bodies: " + ragdollCounts(i, bodies, geoms)};
         if (i < live && bodies != 0)
-            return {"a ragdoll older than the three newest figures is still simulated"};
+            return {"a ragdoll older than the three newest figures is still simulated: " +
+                    ragdollCounts(i, bodies, geoms)};
         ragdollGeoms += static_cast<int>(ragdoll->geoms().size() + ragdoll->connectorGeoms().size());
     }
     return {};
@@ -225,7 +263,8 @@
     const int geoms = dSpaceGetNumGeoms(Quarn::ODEHelpers::physicsSpace());
     if (geoms != expectedGeoms)
         return {"space holds " + std::to_string(geoms) + " geometries, expected " +
-                std::to_string(expectedGeoms)};
+                std::to_string(expectedGeoms) + " (1 ground, " + std::to_string(crateCount) +
+                " scene boxes, " + std::to_string(ragdollGeoms) + " from ragdolls)"};
     return {};
 }
 
